When a test hangs and Watchdog ends the process, stderr says only which test ran out of time and after how many milliseconds. It does not say what the log pipes were doing, so a client that never connected looks the same as one that never closed its end, or as a record stuck in the callback. After the existing message, please also report, for each thread still serving a log pipe, the pipe's path, what the thread is busy with and how many records it has finished. The existing message and exit code 3 must stay, and a process that serves no pipe should print nothing extra.

When the timeout passes, the Watchdog thread prints one line with the label and timeoutMs, flushes stderr and calls TerminateProcess with exit code 3. That line names the test but gives no reason for the hang. After TerminateProcess nothing is left to inspect, so whatever is not printed at that moment is lost.

The missing information exists in Serve. Each serving thread goes through the same steps: it waits in WaitForConnect, reads in ReadConnection, and passes a finished record to Store. A hang in a pipe test usually means that one of these steps does not end. If no client arrives, the thread stays in WaitForConnect. If a client keeps its end open, the thread stays in ReadConnection. If the callback blocks, the thread stays in Store. These are three different faults, and today they give the same output.

I therefore let each serving thread keep a small ServeStatus object on its own stack, with the current step and the number of records it has finished. The constructor links the object into a list and the destructor takes it out again. Every return from Serve after that point runs the destructor, whether WaitForConnect fails or goOn is false, so the list holds only threads that are still serving. The pipe path is held by reference. That is safe because m_pipePath belongs to the peer, and the peer joins its threads before it goes away.

The alternative is for Watchdog to ask the peers themselves, for example through RecordCount. That needs a registry of peers, and RecordCount takes the peer's m_lock. A watchdog must not wait for a lock that the hanging code may hold. The count would also not separate a missing client from a client that stays connected, because both can leave the number of records at 0. The lock in ServeStatus is held only while an object is linked or unlinked and while the report is printed, never during a pipe operation or a callback.

The step and the count are atomics, because the watchdog thread reads them while the serving thread may be changing them. The two values are read one after the other, so a line can combine a step with a count that changed just before it. For a thread that is really stuck neither value moves, so the line is exact in the case that matters. The list head is a plain pointer and the objects live on thread stacks, so there is no container whose destruction at process exit could come before the last peer stops.

Take a peer with one instance on the path \\.\pipe\demo and a Watchdog with timeoutMs 5000 and the label "client test". A client connects, writes something and never closes its handle. Under the present lines, stderr gets "watchdog: client test did not finish within 5000 ms" and the process ends with code 3. Under the new lines the same message comes first, followed by "watchdog: \\.\pipe\demo: reading from a client after 0 records", and the exit code is still 3.

If the client in that example never connects, the first line is again the same, but the second one ends in "waiting for a client after 0 records". If one connection has completed and the test waits for a second record, it ends in "waiting for a client after 1 records". I leave the plural alone, since this is a diagnostic line. A peer with several instances gives one line per serving thread, which also shows whether one client is blocking a single instance while the others are idle.

The count goes up only after Store has returned. While the callback blocks, the line therefore says "storing a record" and the count leaves out the record in progress. That is why the text says "after" so many records: it means records this thread has completely finished with. A client that connects and leaves without writing anything does not reach Store, so it does not change the count.

The order of output in Watchdog matters too. The existing line is printed and flushed before the report starts, so trouble in the report cannot swallow it. The path is printed with %ls, and a pipe name that the C locale cannot convert could spoil its own line, but TerminateProcess still follows. When no thread is serving, the list is empty and nothing is added, so tests that use Watchdog without a peer get the output they get now. The comment at the top of the file describes what Watchdog does, so it has to mention the report.

A test should start a peer with one instance, let a short Watchdog expire in a child process, and check exit code 3 together with the old message and "waiting for a client after 0 records". A second case should hold a client connection open and expect "reading from a client". A third case should start and stop a peer before the timeout and expect no line with its path, which pins down that finished threads leave the list.

@@ -5,10 +5,11 @@
  * the threads and only then closes the pipes. Each thread loops through connect, read until the
  * writer closes, disconnect, split the text at TABs, then Store. Store appends under m_lock, wakes
  * WaitForRecords and hands a copy to the optional callback. Watchdog ends the process with exit
- * code 3 unless it is destroyed in time.
+ * code 3 unless it is destroyed in time, and first prints what each serving thread is doing.
  */
 #include "LogServerPeer.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 
@@ -19,6 +20,56 @@
 // most messages fit in one read.
 const DWORD kPipeBufferBytes = 1024;
 const DWORD kReadChunkBytes = 4096;
+
+enum class ServeStep { Connecting, Reading, Storing };
+
+// What one serving thread is doing, for the watchdog's report. The object lives on the stack of
+// its thread and is in the list from construction to destruction.
+class ServeStatus {
+public:
+    explicit ServeStatus(const std::wstring& pipePath) : m_pipePath(pipePath) {
+        std::lock_guard<std::mutex> guard(s_lock);
+        m_next = s_first;
+        s_first = this;
+    }
+    ~ServeStatus() {
+        std::lock_guard<std::mutex> guard(s_lock);
+        ServeStatus** link = &s_first;
+        while (*link != this) link = &(*link)->m_next;
+        *link = m_next;
+    }
+    ServeStatus(const ServeStatus&) = delete;
+    ServeStatus& operator=(const ServeStatus&) = delete;
+
+    void Enter(ServeStep step) { m_step = step; }
+    void CountRecord() { ++m_records; }
+
+    // Prints one line per serving thread to stderr, or nothing when there is none.
+    static void PrintAll() {
+        std::lock_guard<std::mutex> guard(s_lock);
+        for (const ServeStatus* status = s_first; status != nullptr; status = status->m_next) {
+            const ServeStep step = status->m_step;
+            const char* doing = step == ServeStep::Connecting ? "waiting for a client"
+                                : step == ServeStep::Reading  ? "reading from a client"
+                                                              : "storing a record";
+            std::fprintf(stderr, "watchdog: %ls: %s after %lu records\n", status->m_pipePath.c_str(), doing,
+                         status->m_records.load());
+        }
+        std::fflush(stderr);
+    }
+
+private:
+    // Guards the links only, and is never held during a pipe operation or a callback.
+    static std::mutex s_lock;
+    static ServeStatus* s_first;
+
+    const std::wstring& m_pipePath;
+    std::atomic<ServeStep> m_step{ServeStep::Connecting};
+    std::atomic<unsigned long> m_records{0};
+    ServeStatus* m_next = nullptr;
+};
+std::mutex ServeStatus::s_lock;
+ServeStatus* ServeStatus::s_first = nullptr;
 
 // Ends a pending overlapped operation before its OVERLAPPED goes away.
 void CancelPending(HANDLE pipe, OVERLAPPED& ov) {
@@ -93,11 +144,14 @@
     // anew each time.
     OS::UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!event) return;
+    ServeStatus status(m_pipePath);
     std::vector<BYTE> bytes;
     for (;;) {
         OVERLAPPED ov = {};
         ov.hEvent = event.get();
+        status.Enter(ServeStep::Connecting);
         if (!WaitForConnect(pipe, ov)) return;
+        status.Enter(ServeStep::Reading);
         LogRecord record;
         bytes.clear();
         const bool goOn = ReadConnection(pipe, ov, record, bytes);
@@ -113,7 +167,9 @@
                 record.raw.pop_back();
             }
             record.fields = SplitTabs(record.raw);
+            status.Enter(ServeStep::Storing);
             Store(std::move(record));
+            status.CountRecord();
         }
         // A record read before a stop is still stored; only then does the thread end.
         if (!goOn) return;
@@ -227,6 +283,8 @@
         std::fprintf(stderr, "watchdog: %s did not finish within %lu ms\n", label.c_str(),
                      static_cast<unsigned long>(timeoutMs));
         std::fflush(stderr);
+        // The message above is already out, so the report can only add to it.
+        ServeStatus::PrintAll();
         TerminateProcess(GetCurrentProcess(), 3);
     });
 }
